The info rows of the "MP3 Info" dialog carry their coordinates by hand: every row of the table spells out two full points, although only two caption positions, two value positions and one even row spacing exist. Widening a column or changing the spacing means retyping numbers in many rows, and one slip leaves a label out of line. State the grid of the group box once, so that a layout change is made in one spot. Each caption and value must stay exactly where it stands today, with the same texts, object names and creation order.

The constructor builds the ten caption and value pairs of MP3GroupBox from a table of Row entries. Each entry holds the addresses of two member pointers, their object names, the caption text and two QPoint values, captionAt and valueAt. The loop then passes those points to detail::AutoLabel unchanged. The table makes the label creation compact, but the layout itself is still written out label by label.

Those twenty points contain very little information. The captions use only x 8 and 254, the values only x 110 and 328, and y runs 12, 28, 44, 60, 76 in both halves of the table. Within a row, the caption and the value always share the same y, so each y is typed twice per row and four times in the table. The comment above the table already describes this as two columns of five rows with a step of 16, which means the rule exists in prose while the code repeats its results. If someone changes the step to 17, eight of the ten rows need two corrections each, and the compiler cannot tell a mistyped 61 from an intended one.

I want the rule to be code. A small GridColumn pair holds captionX and valueX, kColumns lists the two columns, and kRowsPerColumn, kFirstRowY and kRowStep describe the vertical layout. Row then loses both points and keeps what really differs between rows: the members, the names and the text. The loop runs over an index, takes the column from the index divided by kRowsPerColumn, and derives y from the remainder. A single y serves both labels of a pair, so a caption can no longer drift away from its value.

Two entries show that the positions hold. MP3FrameLength belongs to the fifth entry, index 4. Today its valueAt is {110, 76}; with the grid, 4 / 5 gives column 0 with valueX 110, and 12 + 4 * 16 gives 76. Label9 belongs to the seventh entry, index 6. Today its captionAt is {254, 28}; with the grid, 6 / 5 gives column 1 with captionX 254, and 6 % 5 is 1, so y is 12 + 16, which is 28.

I considered keeping a column number and a row number in each entry. That would remove the pixel values, but it would still leave two hand-kept numbers per row that merely repeat the entry's place in the table. A QGridLayout is the other obvious candidate, but it would compute positions from font metrics and margins and would move labels that have fixed pixel positions today. Deriving the place from the index keeps those pixels and leaves nothing to maintain per row.

The cost is that the order of the entries now has a meaning it lacks today. Label8 stands after Label10 in the table, and sorting the entries by name would now move labels on the screen, whereas today it would only change the order in which they are created. I therefore keep the entries in their present order and say in the comment above the table that the order decides the place. Keeping the order also means that the labels are still created as children of MP3GroupBox in the same sequence.

The index must not run past kColumns. I give the table the size kColumns.size() * kRowsPerColumn, which is 10 today, so the highest index, 9, yields column 1. An eleventh entry without a larger grid fails to compile instead of reading a third column that does not exist. The constant kRowsPerColumn is a std::size_t to match the loop index, which is why I include cstddef, and only the remainder is cast to int for the y computation.

The public members keep their names, and the buddy and accessible description assignments still work on the same two labels of each row. A test should construct the form, find the twenty labels by object name and compare the position of each with the present coordinates. The corners matter most: Label2 at 8, 12, MP3FrameLength at 110, 76, Label7 at 254, 12 and MP3Pad at 328, 76. AutoLabel probably just moves the label to the point it receives, so comparing pos() should be enough.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 
 #include "dialogs/detail/fixed_dialog.h"
 #include "platform/ui/display_text.h"
@@ -22,6 +23,17 @@
 // Indexed by data.Mode, whose values 0 to 3 match this order; ChannelModeName rejects any other
 // index.
 constexpr std::array<const char*, 4> kModeNames = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
+
+// The grid of the group box, in pixels: each column has its captions at one x and its values at
+// another; the rows of both columns share their y positions, 12 to 76.
+struct GridColumn {
+  int captionX;
+  int valueX;
+};
+constexpr std::array<GridColumn, 2> kColumns = {{{8, 110}, {254, 328}}};
+constexpr std::size_t kRowsPerColumn = 5;
+constexpr int kFirstRowY = 12;
+constexpr int kRowStep = 16;
 
 QString YesNo(bool flag) { return flag ? QStringLiteral("Si") : QStringLiteral("No"); }
 
@@ -73,31 +85,32 @@
     QLabel** caption;
     const char* captionName;
     const char* text;
-    QPoint captionAt;
     QLabel** value;
     const char* valueName;
-    QPoint valueAt;
   };
-  // Two columns of five rows: captions at x 8 and 254, values at x 110 and 328. The rows step 16
-  // pixels in y, from 12 to 76, inside the group box.
-  const std::array<Row, 10> rows = {{
-      {&Label2, "Label2", "Dimensione", {8, 12}, &MP3Size, "MP3Size", {110, 12}},
-      {&Label3, "Label3", "Durata", {8, 28}, &MP3Length, "MP3Length", {110, 28}},
-      {&Label4, "Label4", "Versione e layer", {8, 44}, &MP3Layer, "MP3Layer", {110, 44}},
-      {&Label5, "Label5", "BitRate e Mode", {8, 60}, &MP3Rate, "MP3Rate", {110, 60}},
-      {&Label6, "Label6", "Lunghezza frame", {8, 76}, &MP3FrameLength, "MP3FrameLength", {110, 76}},
-      {&Label7, "Label7", "Frequenza", {254, 12}, &MP3Freq, "MP3Freq", {328, 12}},
-      {&Label9, "Label9", "Copyrighetd", {254, 28}, &MP3Cop, "MP3Cop", {328, 28}},
-      {&Label10, "Label10", "Original", {254, 44}, &MP3Orig, "MP3Orig", {328, 44}},
-      {&Label8, "Label8", "CRCs", {254, 60}, &MP3CRC, "MP3CRC", {328, 60}},
-      {&Label11, "Label11", "Padding", {254, 76}, &MP3Pad, "MP3Pad", {328, 76}},
+  // The order decides the place: top to bottom, the left column first, then the right one.
+  const std::array<Row, kColumns.size() * kRowsPerColumn> rows = {{
+      {&Label2, "Label2", "Dimensione", &MP3Size, "MP3Size"},
+      {&Label3, "Label3", "Durata", &MP3Length, "MP3Length"},
+      {&Label4, "Label4", "Versione e layer", &MP3Layer, "MP3Layer"},
+      {&Label5, "Label5", "BitRate e Mode", &MP3Rate, "MP3Rate"},
+      {&Label6, "Label6", "Lunghezza frame", &MP3FrameLength, "MP3FrameLength"},
+      {&Label7, "Label7", "Frequenza", &MP3Freq, "MP3Freq"},
+      {&Label9, "Label9", "Copyrighetd", &MP3Cop, "MP3Cop"},
+      {&Label10, "Label10", "Original", &MP3Orig, "MP3Orig"},
+      {&Label8, "Label8", "CRCs", &MP3CRC, "MP3CRC"},
+      {&Label11, "Label11", "Padding", &MP3Pad, "MP3Pad"},
   }};
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const GridColumn& column = kColumns[i / kRowsPerColumn];
+    const int y = kFirstRowY + static_cast<int>(i % kRowsPerColumn) * kRowStep;
     // The same text serves as the caption and as the value's accessible description.
     const QString caption = QString::fromLatin1(row.text);
-    *row.caption = detail::AutoLabel(MP3GroupBox, QString::fromLatin1(row.captionName), caption, row.captionAt, bold);
-    *row.value = detail::AutoLabel(MP3GroupBox, QString::fromLatin1(row.valueName), QStringLiteral("ND"), row.valueAt,
-                                   platform::FormFont());
+    *row.caption = detail::AutoLabel(MP3GroupBox, QString::fromLatin1(row.captionName), caption,
+                                     {column.captionX, y}, bold);
+    *row.value = detail::AutoLabel(MP3GroupBox, QString::fromLatin1(row.valueName), QStringLiteral("ND"),
+                                   {column.valueX, y}, platform::FormFont());
     // A screen reader reads the value with the caption it belongs to.
     (*row.caption)->setBuddy(*row.value);
     (*row.value)->setAccessibleDescription(caption);
